In the converter damage test, a run on the damaged MODFLOW-2000 example that should match the sound one is compared only by the node count of its first step file. A run that writes an extra step, or loses a later one, still passes. Such runs should also have to leave the same step files as the sound example, so that a step reported as skipped cannot be written unnoticed.

FirstStepNodes collects the paths of the files in the modflow folder that begin with "mod_" and end in ".eff", sorts them, and reads NNODES from the first one. The rest of the list is thrown away. In the test loop, a case marked kSoundMf2000 or kSoundVmf compares that one number with the entry of sound for its kind of model, which the first such case fills. How many step files the run wrote is therefore never checked for these cases.

Suppose the sound example leaves only mod_1.eff with 204 nodes, and a damaged run leaves mod_1.eff and mod_2.eff, both with 204 nodes. Today nodes is 204 and expected is 204, so both checks pass although a step too many was written. With the file names compared as well, the list of two names differs from the list of one and the case fails. If the damaged run leaves just mod_1.eff, the lists are equal and it passes as before. This matters most for damage that concerns a single step of the head file, and the table probably has a case of that sort.

I want to compare names rather than a bare count. A count would miss a run that writes the right number of files for the wrong steps, and a failed comparison of two name vectors prints the names themselves, which points at the step. The names have to be taken without their folder, because each case runs in its own TempDir and full paths would always differ. Moving the directory walk into its own function gives both uses the same rule for what a step file is. FirstStepNodes still takes the first file, since sorting names within one folder gives the same order as sorting their paths, and it still returns -1 when there is none.

The reference list is filled in the same way as the node count, by the first kSoundMf2000 case, so it depends on the sound example standing before the damaged ones, just as expected already does. An empty reference cannot hide a failure: if no step file is written, nodes is -1 and the existing EXPECT_GT fails.

I keep the new comparison to the MODFLOW-2000 cases. The generated Visual MODFLOW model has two steps in its head file and two in its link file, so its lists are probably equal too, but a run that loses its flow file takes its steps from another source, and whether the file names then stay the same still has to be checked. Those cases keep their node check, and so do the kAny cases and those with a fixed node count, which the test does not measure against a sound run. The converters themselves need no change, and only the standard headers already in use are required.

@@ -26,17 +26,23 @@
     "Project written to OXU file formats as far as it could be read: see the errors above.\n";
 constexpr const char* kNoStep = "Project not written to OXU file formats: no time step to write.\n";
 
-// NNODES of the first step file written in <dir>/modflow, or -1 when none was written.
-long FirstStepNodes(const TempDir& dir) {
+// The names of the step files written in <dir>/modflow, sorted; empty when none was written.
+std::vector<std::string> StepFiles(const TempDir& dir) {
   std::vector<std::string> steps;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir / "modflow", ec)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("mod_", 0) == 0 && e.path().extension() == ".eff") steps.push_back(e.path().string());
+    if (name.rfind("mod_", 0) == 0 && e.path().extension() == ".eff") steps.push_back(name);
   }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// NNODES of the first step file written in <dir>/modflow, or -1 when none was written.
+long FirstStepNodes(const TempDir& dir) {
+  const std::vector<std::string> steps = StepFiles(dir);
   if (steps.empty()) return -1;
-  std::sort(steps.begin(), steps.end());
-  for (const std::string& line : ReadLines(steps.front()))
+  for (const std::string& line : ReadLines(dir / ("modflow/" + steps.front())))
     if (line.rfind("NNODES", 0) == 0) return std::stol(line.substr(6));
   return -2;
 }
@@ -323,6 +329,7 @@
        kSoundVmf},
   };
   long sound[2] = {-1, -1};
+  std::vector<std::string> sound_steps;  // the step files of the sound MODFLOW-2000 example
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -369,6 +376,12 @@
       if (expected == -1) expected = nodes;
       EXPECT_GT(nodes, 0);
       EXPECT_EQ(nodes, expected);
+      // The damage neither adds a step file to those of the sound example nor loses one.
+      if (c.nodes == kSoundMf2000) {
+        const std::vector<std::string> steps = StepFiles(dir);
+        if (sound_steps.empty()) sound_steps = steps;
+        EXPECT_EQ(steps, sound_steps);
+      }
     } else if (c.nodes == kAny) {
       EXPECT_GT(nodes, 0);
     } else {
